In the person picker only one person can be selected at a time, so moving four persons, but not the whole list, takes four separate rounds of selecting and pressing ＞ or ＜. Let the user select several persons in the candidate list or the chosen list, and have ＞ add and ＜ remove all of them in one press. If the selected persons do not all fit, add the first ones in list order and say how many were added, as ＞＞ does. When the selection in a list becomes empty, its ＞ or ＜ should be disabled.

The limit starts in makeList, which gives every list QAbstractItemView::SingleSelection. The handlers then build on it: C_Add_Click and C_Del_Click each work out one row from currentRow and act on that row alone. Between "one person" and "everybody" there is no middle step, although a photo with four of twenty candidates on it is an ordinary case.

The cost is more than the extra clicks. C_Add_Click calls refresh after its single Append, and refresh rebuilds the lists, so the user probably has to find their place again before selecting the next person. Taking all the selected persons in one press means one rebuild for the whole group.

For the selection itself I choose ExtendedSelection over MultiSelection. With MultiSelection every plain click toggles a row, so someone who clicks one name and then another ends up with both, and ＞ would add a person they thought they had left. With ExtendedSelection a plain click still selects exactly one person, and only Ctrl, Shift or dragging selects more. Someone who keeps clicking one name and pressing ＞ gets what they get today.

The mode is set in makeList, so it reaches each list built there. That is right for L_Moto and L_Saki. The list of common persons beside a photo is for information only, and it probably gets NoSelection from the code that creates it, after makeList returns. I still have to check that, because that list must stay unselectable.

currentRow is no longer a usable answer once several rows can be selected. It names the row with the keyboard focus, which is one of the selected rows at best, and after a Ctrl-click that deselects a row it can name an unselected one. I therefore need a small helper, selectedRows, that walks the list from the top and collects the rows whose item is selected. I prefer this to selectedItems because selectedItems does not promise list order, and both the add and the remove depend on the order.

For adding, list order decides who gets in when there is not enough room. C_Add_All_Click already works this way: its comment says candidates are added in list order until the room is used up, and that room 3 with 5 candidates adds the first 3. If ＞ followed the order of the clicks instead, the same five persons could give different results from the two buttons. So C_Add_Click maps the ascending rows to m_candidateIds and appends in that order.

The two add handlers then need the same loop and the same message. I move the loop of C_Add_All_Click into appendFitting and its partial message into tellShortfall, both free functions beside makeList, so no declaration in the class changes. The text of the message stays as it is, with the refusal first and the two counts after it. One selected person who fits produces no message, because the added count equals the wanted count.

Take a common list that already holds 47 persons, and a user who wants five more from rows 0, 2, 3, 6 and 7. Today a Ctrl-click on a second row cannot keep the first one selected, so the user adds one person per round, and the fourth attempt meets the refusal. With the new handler one press finds room 3, appends the persons of rows 0, 2 and 3, rebuilds the lists and then reports 5人のうち3人を追加しました。 after the sentence about the limit of fifty.

The case with no room at all differs between the two handlers today, and I keep that difference. C_Add_Click shows the error and returns before refresh, so the selection survives the message. C_Add_All_Click rebuilds first and shows the error afterwards. Joining these paths would change the moment of the rebuild for ＞＞, and nothing in this task needs that, so the shared functions cover only the appending and the partial message.

Removing has a trap of its own. PersonSlots::RemoveAt moves later ids down one slot, so rows collected before the first removal go stale if they are used from the top. With chosen ids 11, 12, 13 and 14 and rows 1 and 3 selected, going upwards removes 12, leaves 11, 13 and 14, and then asks for index 3, which is outside the list and does nothing. Person 14 would silently stay. Going from the last row to the first removes 14, then 12, and leaves 11 and 13. So C_Del_Click iterates over the rows in reverse. This relies on each row of L_Saki being the slot with the same index, as the present RemoveAt(row) already does.

The button states need one adjustment. L_Moto_Click and L_Saki_Click return early when nothing is selected and leave the buttons alone, so ＞ can stay enabled after its last selected person has been deselected. Pressing it then does nothing, because C_Add_Click sees an empty selection. Deselecting becomes more common with ExtendedSelection, where a click on the empty part of the list clears the selection. The early return now disables m_add or m_del, depending on the list. I leave the whole-list buttons as they stand in that branch, since they do not depend on the selection.

That branch also runs when one handler clears the other list. L_Moto_Click calls m_saki->clearSelection(), which can bring L_Saki_Click in with an empty selection. It now disables m_del, and L_Moto_Click disables m_del a few lines later anyway, so the two agree. The same holds the other way round with m_add. I also drop the currentRow test from both conditions, because the actions no longer read the current row and a selected person without one should still count.

Other users of the picker should not notice any of this. The face strip adds a person through AddPerson with an id and never goes through the list selection. It also calls SetSuggested, which rebuilds the candidates when the suggestions change and so probably drops whatever is selected there. That applies to a single selected person today as well, and I leave it alone, because keeping a selection across new suggestions is a separate question.

A test should select rows 3 and 1 of L_Moto in that order, press ＞ and expect both persons in the slots, in list order, with a single personsChanged. A second one should fill the list to 47, select five and check the three that got in and the message text. For ＜, selecting two rows that are not adjacent, including the last, pins down the reverse iteration, since the wrong direction leaves the last person behind. A last case should clear the selection and expect ＞ to be disabled, while a single selected person still moves without any message.

@@ -2,7 +2,8 @@
  * Builds and runs the person lists shared by the inputs: candidates in L_Moto, chosen persons in
  * L_Saki and, for a photo, the common persons in L_Kyotu for information. The chosen persons are
  * reached through target(), which gives the photo's slots or the common ones according to
- * PickerMode. Each add or remove changes those slots and then calls refresh. refresh rebuilds the
+ * PickerMode. Several persons can be selected in L_Moto or L_Saki, and ＞ and ＜ act on all of
+ * them. Each add or remove changes those slots and then calls refresh. refresh rebuilds the
  * chosen list before the candidate list, which filters against it, and then emits personsChanged.
  * The いつ入力補助 boxes offer birth dates of the chosen and common persons, and HojyoDate derives a
  * date from them. Open fills everything first; StoreKeep saves the group and order when Keep is
@@ -63,9 +64,44 @@
 {
     auto* list = new QListWidget(form);
     list->setObjectName(name);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one person; Ctrl, Shift or dragging selects several.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Zel_Place(list, at.x(), at.y(), width, height);
     return list;
+}
+
+// The selected rows from the top down, whatever the order in which they were selected. The current
+// row is not used: it can remain on a row after its selection has gone.
+QVector<int> selectedRows(const QListWidget* list)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Appends ids in their order until the room is used up; returns how many were appended.
+int appendFitting(PersonSlots chosen, const QVector<Int16>& ids, int room)
+{
+    const int fits = std::min<int>(room, int(ids.size()));
+    for (int k = 0; k < fits; ++k) {
+        chosen.Append(ids[k]);
+    }
+    return fits;
+}
+
+// Says how many of the wanted persons were added when not all of them fitted; otherwise shows
+// nothing. full is the picker's message for a full list.
+void tellShortfall(QWidget* form, const QString& full, qsizetype wanted, int added)
+{
+    if (added < wanted) {
+        Zel_MsgInfo(form,
+                    full + u"　"_s +
+                        QString(u"%1人のうち%2人を追加しました。"_s).arg(wanted).arg(added));
+    }
 }
 
 PictureButton* makeButton(QWidget* form, const QString& name, const QString& text, const QString& spoken,
@@ -472,7 +508,9 @@
 
 void PersonPicker::L_Moto_Click()
 {
-    if (m_moto->currentRow() < 0 || m_moto->selectedItems().isEmpty()) {
+    if (m_moto->selectedItems().isEmpty()) {
+        // The last selected person was deselected, so ＞ has nobody to add.
+        m_add->setEnabled(false);
         return;
     }
     m_saki->clearSelection();
@@ -484,7 +522,9 @@
 
 void PersonPicker::L_Saki_Click()
 {
-    if (m_saki->currentRow() < 0 || m_saki->selectedItems().isEmpty()) {
+    if (m_saki->selectedItems().isEmpty()) {
+        // The last selected person was deselected, so ＜ has nobody to remove.
+        m_del->setEnabled(false);
         return;
     }
     m_moto->clearSelection();
@@ -496,18 +536,25 @@
 
 void PersonPicker::C_Add_Click()
 {
-    // currentRow can remain on a row after its selection has gone, so only a selected row counts.
-    const int row = m_moto->selectedItems().isEmpty() ? -1 : m_moto->currentRow();
-    if (row < 0 || row >= m_candidateIds.size()) {
+    // The ids are taken before refresh, which rebuilds m_candidateIds.
+    QVector<Int16> picked;
+    const QVector<int> rows = selectedRows(m_moto);
+    for (int row : rows) {
+        if (row < m_candidateIds.size()) {
+            picked.push_back(m_candidateIds[row]);
+        }
+    }
+    if (picked.isEmpty()) {
         return;
     }
     if (room() <= 0) {
         Zel_MsgError(m_form, fullMessage());
         return;
     }
-    PersonSlots chosen = target();
-    chosen.Append(m_candidateIds[row]);
-    refresh();
+    // As with ＞＞, the first ones in list order are added when not all of them fit.
+    const int added = appendFitting(target(), picked, room());
+    refresh();
+    tellShortfall(m_form, fullMessage(), picked.size(), added);
 }
 
 void PersonPicker::C_Add_All_Click()
@@ -518,31 +565,28 @@
     }
     // Candidates are added in list order, suggestions first, until the room is used up. For
     // example, room 3 with 5 candidates adds the first 3 and reports 5人のうち3人.
-    const int fits = std::min<int>(room(), int(candidates.size()));
-    PersonSlots chosen = target();
-    for (int k = 0; k < fits; ++k) {
-        chosen.Append(candidates[k]);
-    }
+    const int fits = appendFitting(target(), candidates, room());
     refresh();
     // With no room nothing is added, but the lists are still rebuilt before the message.
     if (fits == 0) {
         Zel_MsgError(m_form, fullMessage());
-    } else if (fits < candidates.size()) {
-        Zel_MsgInfo(m_form,
-                    fullMessage() + u"　"_s +
-                        QString(u"%1人のうち%2人を追加しました。"_s).arg(candidates.size()).arg(fits));
+    } else {
+        tellShortfall(m_form, fullMessage(), candidates.size(), fits);
     }
 }
 
 void PersonPicker::C_Del_Click()
 {
     // After a rebuild of the chosen list nothing is chosen, and nothing is removed.
-    const int row = m_saki->selectedItems().isEmpty() ? -1 : m_saki->currentRow();
-    if (row < 0 || row >= m_saki->count()) {
+    const QVector<int> rows = selectedRows(m_saki);
+    if (rows.isEmpty()) {
         return;
     }
     PersonSlots chosen = target();
-    chosen.RemoveAt(row);
+    // RemoveAt moves later ids down one slot, so the rows are taken from the last to the first.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        chosen.RemoveAt(*row);
+    }
     refresh();
 }
 
